The JSON escaping only lets plain text through quickly in full groups of eight bytes. A value shorter than that, or the last few bytes of a longer one, is handled byte by byte even when nothing in it needs an escape. The device list is built from many short text fields, so much of its text probably gets no benefit. Please let plain text in those short values and remainders pass in a larger step too, when at least four bytes are left, both when sizing and when writing. The escaped output and the reported sizes must stay exactly the same.

Both loops work in two stages. While `end - at >= 8` holds, `NeedsEscape` loads eight bytes into a `std::uint64_t` and tells whether any of them is a control byte, a quote, a backslash or a slash. If none is, the sizing adds 8 and the writing copies 8 bytes at once. Whatever is left, up to seven bytes, goes through the final loop, which looks up `kSizes` or calls `WriteEscapedByte` for every single byte.

For long text that remainder hardly matters, but a value under eight bytes never reaches the first stage at all. The device list sums `JsonEscapedSize` over every entry of `kDeviceTextFields` for each device, and such fields are probably names, versions and the like, which are often short. They pay the per-byte price twice, once for the size and once for the writing, although most of them are likely plain.

The escaping rules themselves leave no room for an option. The output is meant to match PropertyTree's JSON writer byte for byte, and callers reserve space from the reported size. So the useful addition is a second width for the existing check, with the rules unchanged. The word test does not depend on there being eight bytes: `kOnes` and `kHighs` are one byte pattern repeated, and the subtraction and masking work the same way in a 32-bit word.

I therefore make `kOnes`, `kHighs`, `HasZeroByte` and `NeedsEscape` templates over the word type. The 32-bit constants come from truncating the 64-bit ones, which leaves 0x01010101 and 0x80808080. A separate four-byte copy of the function would be slightly less generic, but it would state the set of escaped characters a second time, and the two could drift apart. Another idea is to re-read the last eight bytes of the value so that they overlap the previous word, but that does nothing for values shorter than eight bytes, which are the main reason for doing this.

After the eight-byte loop at most seven bytes remain, so one four-byte step is enough and it can be a plain `if`. When at least four bytes are left and they are plain, the sizing adds 4, the writing copies 4 bytes, and both advance `at` by 4. When one of the four needs an escape, the step does nothing and the existing byte loop takes the whole remainder as it does today. That keeps the escaping itself in the places where it already happens.

Take "Kitchen", seven bytes. Today the sizing makes seven table lookups and returns 7. With the new step, "Kitc" passes as one word and the loop handles "hen", which again gives 7. "AC/DC" has five bytes, and its first four contain a slash, so the four-byte check reports an escape and the loop handles all five. The size is 6 and the text is `AC\/DC`, both as now. "Living Room 2" has 13 bytes and splits into eight, four and one, where today the last five go singly.

The bounds stay safe. The four-byte load happens only when `end - at >= 4`, so it never reads past the value, and the four-byte copy writes exactly as many bytes as the sizing counted for the same bytes. An empty value skips the step because `end - at` is 0. Bytes of 0x80 and above are still kept, since `~x` clears their high bit in the control check for either width, so UTF-8 text passes through the short step as well.

A test should compare against the byte-by-byte result for lengths from 0 to about 20, placing a quote, a backslash, a slash, 0x1F, 0x20 and a byte above 0x7F at each position in turn. Lengths 3, 4, 7, 8, 11 and 12 matter most, because they sit on either side of the points where a step begins to apply. It should also check that the end returned by `WriteJsonEscaped` lies exactly `JsonEscapedSize` bytes past the start. The existing comparison with PropertyTree must keep passing without any change.

@@ -18,19 +18,27 @@
 constexpr std::array<std::uint8_t, 256> kSizes = MakeSizes();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Eight bytes at a time: whether any of them needs an escape. Lists are mostly
+// A word at a time: whether any of its bytes needs an escape. Lists are mostly
 // plain text, and this lets it through several times faster than a byte loop.
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+// Word is std::uint64_t for the bulk of a value, std::uint32_t for short values
+// and for what the eight-byte words leave over.
+template <typename Word>
+constexpr Word kOnes = static_cast<Word>(0x0101010101010101ull);
+template <typename Word>
+constexpr Word kHighs = static_cast<Word>(0x8080808080808080ull);
 
-bool HasZeroByte(std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; }
+template <typename Word>
+bool HasZeroByte(Word x) {
+  return ((x - kOnes<Word>) & ~x & kHighs<Word>) != 0;
+}
 
+template <typename Word>
 bool NeedsEscape(const char* at) {
-  std::uint64_t x;
+  Word x;
   std::memcpy(&x, at, sizeof x);
-  const bool control = ((x - kOnes * 0x20) & ~x & kHighs) != 0;  // a byte below 0x20
-  return control || HasZeroByte(x ^ (kOnes * '"')) || HasZeroByte(x ^ (kOnes * '\\')) ||
-         HasZeroByte(x ^ (kOnes * '/'));
+  const bool control = ((x - kOnes<Word> * 0x20) & ~x & kHighs<Word>) != 0;  // a byte below 0x20
+  return control || HasZeroByte<Word>(x ^ (kOnes<Word> * '"')) ||
+         HasZeroByte<Word>(x ^ (kOnes<Word> * '\\')) || HasZeroByte<Word>(x ^ (kOnes<Word> * '/'));
 }
 
 // The letter after the backslash of a short escape.
@@ -71,11 +79,16 @@
   const char* const end = at + value.size();
   std::size_t size = 0;
   for (; end - at >= 8; at += 8) {
-    if (!NeedsEscape(at)) {
+    if (!NeedsEscape<std::uint64_t>(at)) {
       size += 8;
       continue;
     }
     for (int i = 0; i < 8; ++i) size += kSizes[static_cast<unsigned char>(at[i])];
+  }
+  // Under eight bytes are left: four at once if they are plain.
+  if (end - at >= 4 && !NeedsEscape<std::uint32_t>(at)) {
+    size += 4;
+    at += 4;
   }
   for (; at != end; ++at) size += kSizes[static_cast<unsigned char>(*at)];
   return size;
@@ -85,12 +98,18 @@
   const char* at = value.data();
   const char* const end = at + value.size();
   for (; end - at >= 8; at += 8) {
-    if (!NeedsEscape(at)) {
+    if (!NeedsEscape<std::uint64_t>(at)) {
       std::memcpy(to, at, 8);
       to += 8;
       continue;
     }
     for (int i = 0; i < 8; ++i) to = WriteEscapedByte(to, static_cast<unsigned char>(at[i]));
+  }
+  // The same four-byte step as in JsonEscapedSize.
+  if (end - at >= 4 && !NeedsEscape<std::uint32_t>(at)) {
+    std::memcpy(to, at, 4);
+    to += 4;
+    at += 4;
   }
   for (; at != end; ++at) to = WriteEscapedByte(to, static_cast<unsigned char>(*at));
   return to;
